The statements tab can turn the marks of the selected entries over, which an Alt-click on the list does, but the tests for marks only set a mark or clear it. Cover turning over a selection that mixes a marked and an unmarked entry: each gets the opposite mark, the store's file keeps the result, a second turn restores the start, and an empty selection changes nothing.

marksAreSetAndSaved() reads the store's file into a second store and collects the amounts of the entries that carry a mark. It gets there through flagSelectedEntries(), which gives every selected entry the same mark. ZVNMyAccountsAbstractsVC also offers toggleFlagsOfSelectedEntries(), which an Alt-click on the list uses and which turns each selected entry's mark over, then saves and lists again. The flagSelectedEntries() checks say nothing about that second command, because setting one value for a whole selection and inverting each entry's own value are different operations.

The difference only shows in a mixed selection. Suppose the first quarter of Main lists -30.55 and 100.00, and only -30.55 is marked. The correct result of a turn over both rows is that 100.00 alone is marked. A toggle that took its new value from the first row would clear both, and one that simply set marks would leave both marked. The present checks would not notice either fault, whereas the new test compares the marked amounts with the single value 100.00 and fails in both cases. With two entries in the same state, the first of these faults would go undetected, so I start from one marked and one unmarked entry.

The new test needs the list of marked amounts four times, three times from the live store and once from the reread one. The loop in marksAreSetAndSaved() already computes exactly that, so I move it into a helper beside the other fixture functions and call it from both tests. For marksAreSetAndSaved() the outcome is the same: the helper walks the same allBankEntries() and the expected value stays -30.55. I could read the marks through the markedOnly filter instead, but that would mix the filter into a test about the toggle, and it would only see the listed account and period. The helper looks at the whole store, so a mark that lands on an entry outside the selection also fails the comparison.

One point about order matters. The entries live in a set, and I do not want a test to depend on its iteration order. Each step therefore leaves exactly one entry marked, and the comparison is with a one-element list. The helper's comment says so, for whoever later expects several marks.

The test should also pin down the edges of the command. With nothing selected it must return false and leave -30.55 marked. After the first turn the unfiltered list must still hold both entries in the same order, since no filter hides either of them. The file is read back at that point, because the command has to save by itself. I then select both rows afresh, as a new listing clears the selection, and turn them over again, which must bring the single mark back to -30.55. The path points into a temporary folder before any mark is turned over, so the saving stays inside the test.

@@ -130,6 +130,17 @@
     for (const ZVNBankEntryPtr& entry : store.allBankEntries())
         if (entry->amount() && entry->amount()->toString() == QLatin1String(amount))
             entry->setFlag(true);
+}
+
+QStringList abstractsTestMarked(const ZVNSharedBankEntries& store)
+{
+    // The amounts of all marked entries of the store, whatever account they belong to. The order is
+    // that of the store's set, so a test should leave a single entry marked when it compares.
+    QStringList marked;
+    for (const ZVNBankEntryPtr& entry : store.allBankEntries())
+        if (entry->flag())
+            marked << entry->amount()->toString();
+    return marked;
 }
 
 } // namespace
@@ -394,11 +405,7 @@
         // carries it.
         auto reread = ZVNSharedBankEntries::loadedBankEntries(store.path());
         QVERIFY(reread);
-        QStringList marked;
-        for (const ZVNBankEntryPtr& entry : reread->allBankEntries())
-            if (entry->flag())
-                marked << entry->amount()->toString();
-        QCOMPARE(marked, QStringList{"-30.55"});
+        QCOMPARE(abstractsTestMarked(*reread), QStringList{"-30.55"});
 
         // The opposite way: under the filter for marked entries the list holds one entry, and
         // removing its mark has to empty the list at once.
@@ -408,6 +415,36 @@
         vc.setSelectedRows({0});
         QVERIFY(vc.flagSelectedEntries(false));
         QVERIFY(vc.entriesDatasource().isEmpty());
+    }
+
+    // Turning marks over inverts each selected entry's own mark, and the store's file keeps the result.
+    void marksAreTurnedOver()
+    {
+        QTemporaryDir folder;
+        ZVNSharedBankEntries store;
+        store.setPath(folder.filePath(QStringLiteral("SharedBankEntries")));
+        abstractsTestFill(store);
+        // One entry marked and one not, so that a common value for the whole selection would show.
+        abstractsTestFlag(store, "-30.55");
+        ZVNMyAccountsAbstractsVC vc(store, binder_.get());
+        vc.displayEntriesForMyAccountYearQuarter(QStringLiteral("Main"), QStringLiteral("2024"),
+                                                 QStringLiteral("Q1"));
+        QVERIFY(!vc.toggleFlagsOfSelectedEntries()); // nothing selected: nothing turned over
+        QCOMPARE(abstractsTestMarked(store), QStringList{"-30.55"});
+
+        vc.setSelectedRows({0, 1});
+        QVERIFY(vc.toggleFlagsOfSelectedEntries());
+        QCOMPARE(abstractsTestMarked(store), QStringList{"100.00"});
+        // No marks filter is set, so both entries stay listed.
+        QCOMPARE(abstractsTestAmounts(vc.entriesDatasource()), (QStringList{"-30.55", "100.00"}));
+        auto reread = ZVNSharedBankEntries::loadedBankEntries(store.path());
+        QVERIFY(reread);
+        QCOMPARE(abstractsTestMarked(*reread), QStringList{"100.00"});
+
+        // The rows are selected afresh, as a new listing clears the selection.
+        vc.setSelectedRows({0, 1});
+        QVERIFY(vc.toggleFlagsOfSelectedEntries());
+        QCOMPARE(abstractsTestMarked(store), QStringList{"-30.55"});
     }
 
     // Several-line rows are as high as their text, at least two lines; one-line rows leave room for the mark.
